A grip model spends the first 0.1 s of an attempt waiting before it takes its place in the holding pose. If grinding or the accident starts during that wait, the holding animation still plays when the wait ends and replaces it, so the hands show the holding pose while sparks fly, or the accident disappears. Grinding or an accident that starts this early should bring the model to its place at once and play its own animation from the beginning, without a blend, and the holding pose should not follow. This should also work without a main camera. Later starts should behave as they do today.

HoldingAnimation waits kComeInDelay, which is 0.1 game seconds, then moves the model to originalPos, clears awayFromPlace, sets the animator speed to 1 and calls Play with holdingAnimationName. Nothing in those last steps asks whether something else has started in the meantime. StartGrinding and StartAccident, for their part, only talk to the animator and the sparks, and neither of them touches the sequence that is still waiting.

An attempt with a main camera shows the effect. Suppose the model's place is (0, 1, 3) and StartGrinding is called 0.05 s into the wait. Under the present lines the animator gets a CrossFade to the grinding state with a blend of 0.4, and the sparks are switched on while the model still stands behind the camera. At 0.1 s the sequence resumes, puts the model at (0, 1, 3) and plays the holding state. The hands now hold the grinder still while the sparks stay on, unless something calls StartGrinding again.

The accident fares worse. If StartAccident is called at the same 0.05 s, the accident state is entered for about half the wait, with the model out of sight, and then the holding state replaces it. The comment in StartAccident says that Director::ShowGameOver reads the current state's length a frame later. That timing would still come from the accident state, while the player sees the holding pose for the rest of it.

Whether the director lets a press through this early is something I still have to check in its loop. The controller should be right in any case, because its public calls can arrive in any order after StartHolding, and 0.1 s is long enough for a button that is already down to be noticed.

The remedy I want is that either call ends the entry: the waiting sequence is stopped, the model goes to its place, and the new state is played. The alternative is to let the sequence finish and have it skip the holding state if something else has started. That needs a record of what has started, which means another member, and it would keep the model out of sight for the rest of the wait while the grinding or the accident is already running. Ending the wait is simpler and shows the player the result immediately.

Detecting the wait needs some care. awayFromPlace is true while the model stands behind the camera, but the flag is set only when there is a main camera. Without one the model waits at its own place with the flag false, and the holding state would still play over the grinding. So EndEntry also compares SequenceCount before and after StopSequence; if the count drops, an entry was under way. The position is restored only when awayFromPlace is true, since otherwise the model has not left its place.

awayFromPlace can also stay true after the model has been hidden during the wait, because hiding stops its sequences. If the model is shown again and told to grind without a new StartHolding, EndEntry still moves it to originalPos and clears the flag. That is the useful outcome, because the spot behind the camera is never where it should grind.

The next question is how the new state should be entered. Keeping the CrossFade calls looks natural, but it goes wrong when the holding state has not been played in this attempt. The animator keeps its state while the object is hidden, so on a second attempt it may still be in the accident state from the first. A blended CrossFade to grinding would then start from the accident pose, and a CrossFade to the accident state would just keep that state going, even with a blend of 0, because fading to the state already playing does not restart it. Play does restart it, so an early call uses Play and a later one keeps its CrossFade.

Playing the holding state first and then cross-fading would not help either. Play and CrossFade are requests that the animator takes up once a frame, and it holds a single pending one, so the second call would replace the first before anything was shown.

All three callers now set the speed to 1 and then request a state, so I put that into EnterState, with the choice between Play and CrossFade as a parameter. The holding entry always starts its state from the beginning. Grinding passes kGrindingBlend and the accident passes 0, so a call made after the wait issues the same CrossFade as before. EndEntry takes originalPos and awayFromPlace as arguments because both helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

With these lines, the press at 0.05 s stops the sequence, puts the model at (0, 1, 3), plays the grinding state from its start at speed 1 and then turns the sparks on. Nothing happens at 0.1 s. A press at 0.5 s finds awayFromPlace false and no sequence to stop, so it cross-fades with 0.4 as it does today. I leave StopGrinding out of this, since the director probably calls it on release or when no press is active, and a call like that should not cut the entry short. Two comments need mending as well: the one at the top of the file gains the early case, and the one in HoldingAnimation must say that only hiding or a restart leaves the model behind the camera.

Tests should call StartGrinding and StartAccident inside the wait, step well past 0.1 s, and check that the requested state is still current and that the model is at its place. One case should run without a main camera, and one should run a second attempt whose early accident follows an earlier accident, checking that normalizedTime starts again near 0. A press after the wait should still be in transition on the next frame, so that the normal blend stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Takes one grip model through an attempt: hidden, dressed and brought in, grinding or frozen,
  * then the accident. StartHolding comes first, since its Init settles which animator the later
- * calls drive. StopGrinding leaves that animator at speed 0, so every call that plays a state sets
- * the speed back to 1 itself.
+ * calls drive. StopGrinding leaves that animator at speed 0, so every state is entered through
+ * EnterState, which sets the speed back to 1. Grinding or an accident that starts while the model
+ * still waits to come in ends the entry: the model takes its place at once and the holding state
+ * is left out.
  */
 #include "game/core/GripController.h"
 
@@ -15,6 +17,35 @@
 constexpr float kComeInDelay = 0.1f;    // game seconds out of sight
 constexpr float kBehindCamera = 2.0f;   // world units
 constexpr float kGrindingBlend = 0.4f;  // of the playing state's length
+
+enum class EnterBy { Restart, Blend };
+
+// Plays `state` at speed 1: from its start, or blended in over `blend` of the playing state's
+// length. `blend` counts only for EnterBy::Blend.
+void EnterState(eng::Animator* animator, const std::string& state, EnterBy how, float blend) {
+    if (!animator) return;
+    animator->speed = 1.0f;
+    if (how == EnterBy::Restart)
+        animator->Play(state, 0);
+    else
+        animator->CrossFade(state, blend, 0);
+}
+
+// Ends an entry still in its wait, so that the holding state does not play over what comes next,
+// and puts the model at its place. Tells how to enter the next state: after a cut-short entry the
+// animator still has the state of an earlier attempt (or its default one), which is no pose to
+// blend from, and a fade to that same state would not start it again.
+EnterBy EndEntry(GripController& grip, const eng::Vec3& place, bool& awayFromPlace) {
+    const size_t hosted = grip.SequenceCount();
+    grip.StopSequence(kHoldingSequence);
+    // Without a main camera the model waits at its place, and only the stopped sequence tells.
+    const bool cutShort = awayFromPlace || grip.SequenceCount() < hosted;
+    if (awayFromPlace) {
+        grip.transform().SetPosition(place);
+        awayFromPlace = false;
+    }
+    return cutShort ? EnterBy::Restart : EnterBy::Blend;
+}
 }  // namespace
 
 void GripController::Awake() {
@@ -70,9 +101,9 @@
 
 eng::Sequence GripController::HoldingAnimation() {
     eng::Transform& model = transform();
-    // The position is read only while the model stands at its place. After an entry cut short
-    // during the wait it is still behind the camera, and reading it then would make that spot its
-    // place for good.
+    // The position is read only while the model stands at its place. After a wait cut short by
+    // hiding or by a restart it is still behind the camera, and reading it then would make that
+    // spot its place for good. (EndEntry puts the model back itself.)
     if (!awayFromPlace) originalPos = model.Position();
     if (const eng::Camera* cam = eng::Camera::Main()) {
         const eng::Transform& view = cam->transform();
@@ -85,17 +116,13 @@
     co_await eng::Seconds{kComeInDelay};
     model.SetPosition(originalPos);
     awayFromPlace = false;
-    if (eng::Animator* a = animator.Get()) {
-        a->speed = 1.0f;
-        a->Play(holdingAnimationName, 0);
-    }
+    EnterState(animator.Get(), holdingAnimationName, EnterBy::Restart, 0.0f);
 }
 
 void GripController::StartGrinding() {
-    if (eng::Animator* a = animator.Get()) {
-        a->speed = 1.0f;
-        a->CrossFade(grindingAnimationName, kGrindingBlend, 0);
-    }
+    // The model is at its place before the sparks show.
+    const EnterBy how = EndEntry(*this, originalPos, awayFromPlace);
+    EnterState(animator.Get(), grindingAnimationName, how, kGrindingBlend);
     SetSparks(true);
 }
 
@@ -106,10 +133,8 @@
 
 void GripController::StartAccident() {
     SetSparks(false);
-    if (eng::Animator* a = animator.Get()) {
-        a->speed = 1.0f;
-        // Director::ShowGameOver reads the current state's length a frame later to time its wait,
-        // so this state is entered without a blend.
-        a->CrossFade(accidentAnimationName, 0.0f, 0);
-    }
+    const EnterBy how = EndEntry(*this, originalPos, awayFromPlace);
+    // Director::ShowGameOver reads the current state's length a frame later to time its wait,
+    // so this state is entered without a blend.
+    EnterState(animator.Get(), accidentAnimationName, how, 0.0f);
 }
